Users of `--set` can see the parameter names in the help, but not the values a parameter takes: the help only says that VALUES are the labels the parameter dialog shows, so someone at a terminal has to guess. Let `corvida help` answer for parameters too. `corvida help NAME` should list one parameter's labels and its default, with NAME in any case as in `--set`, and `corvida help parameters` should do so for all of them. Explain the bus code labels. Mention the new topics in the commands' help and after an unknown help topic.

The help explains `--set` in two halves, and only one of them is complete. The footer prints all the parameter names through `wrappedParameterNames`, but for the values it says that VALUES is a list of "labels as the parameter dialog shows them", with a few samples such as 1K, 16, Bi and 2.8. Somebody who works only at a terminal does not have that dialog in front of them. To learn which sizes or voltages exist, they have to guess a value and see whether it is refused.

The natural place to ask is `corvida help`, and today it cannot answer. Its positional is described as taking simulate, explore, front, run or merge. Any topic that is none of those ends in the "no help for" message on `err` and returns `kExitUsage`.

Take `corvida help ICacheSize`. Under the present lines, `topic` is "ICacheSize", which is not a command, so the user reads "corvida: no help for 'ICacheSize'; the commands are simulate, explore, front, run and merge" and gets the usage status. That reply is unhelpful, because ICacheSize is a name the footer itself has just shown them.

Everything needed for a proper answer already exists in the parameter declarations. `valueCount` and `valueLabel` give the labels in ascending order, `defaultIndex` gives the default selection, and `groupCaption` gives the caption used in the dialog. I can build the page from these functions, so it cannot drift from what `--set` accepts. A table of values typed into the help text would go stale as soon as a parameter gained a value.

With the new lines, `corvida help ICacheSize` prints to `out` a line with the name, the caption and the default, then the labels indented by four spaces, and then a sentence on how to pass them to `--set`. It returns `kExitOk`. `corvida help parameters` prints the same name line and label list for every parameter, in parameter order, under one heading.

For the lookup I use `setOptionParameter` rather than `findParameter`. The contract of `--set` is that names match without regard to case, whereas `findParameter` promises only to find an identifier. Since `setOptionParameter` expects a NAME=VALUES text, I append "=" to the topic. So `corvida help icachesize` finds the same parameter as `--set icachesize=1k`. A topic pasted with its value, such as ICacheSize=1K, probably resolves to ICacheSize as well, which is a harmless convenience.

A parameter's labels need wrapping, because a row may hold up to 32 values and the voltage fills it. `wrappedParameterNames` already has the right algorithm, but it is tied to parameter names, an indent of two spaces and the constant 76. A second copy of that loop would be a poor trade, so I move the loop into `wrappedList`, which takes the items and the indent, and leave `wrappedParameterNames` to collect the names and call it.

The names in the footer must come out exactly as before. The present test flushes the pending line when its size, plus a space, plus the next name with its comma exceeds 76. `wrappedList` computes the limit as 78 minus the length of the indent, which is again 76 for two spaces. A pending line of 70 characters still takes an item of 5, since 70 + 1 + 5 is 76, and still breaks before one of 6. With the four-space indent of the labels the limit is 74, so those lines also stay within 78 characters.

The other properties of the loop carry over. An empty pending line is never flushed, so an overlong item stands alone without a blank line before it. The last line is still pending when the loop ends, and the final return adds it. The comma is left off the last item, which is now decided by the size of the vector instead of `kParameterCount`.

The bus codes need a little more than their labels, because Bi and its two companions mean nothing to a newcomer. The enumeration in the bus code header says that its values are the value indices, so `Bi`, `Gr` and `In` can be handed to `valueLabel` directly, and the legend uses whatever labels the tables define. On the page of all parameters I print that sentence once at the end, because repeating it under six parameters would be noise. On a single page it appears only when `isBusCode` says the parameter is one of the six code parameters.

The parameter lookup goes after the branch for merge and just before the error. Command topics therefore keep their own pages, and only a topic that would have failed reaches the new code. An empty string from `parameterTopicHelp` means that the topic names no parameter. That is unambiguous, because a real page always holds at least a name line. The word "parameters" is compared exactly, as the commands are, and is tested before the name lookup.

A topic that is still unknown, such as `corvida help foo`, keeps its present message and its usage status. I only add a second line that points to `corvida help parameters`, since a misspelt parameter name is now a likely reason to end up there. The first line stays word for word, so anything that looks for it still finds it.

The help texts have to follow. The positional of the help command is called COMMAND today, which would be false once it also takes a parameter, so it becomes TOPIC and its description names the new topics. The footer gains a sentence about both forms directly after the explanation of VALUES, where the question arises. The caller in `commands.cpp` only receives a status from `parseCommandLine`, and a help request for a parameter gives it `kExitOk`, as the other help pages do.

A test should pin down that `help ICacheSize` and `help icachesize` write the same page to `out`, return 0 and leave `err` empty. It should check that the page holds each `valueLabel` of the parameter, and that `help parameters` holds every `parameterIdentifier`. `help CpuIBusCode` should carry the legend and `help ICacheSize` should not. `help foo` should still return 2 with the old first line on `err`, and the wrapped names in the general help should be compared with their present form.

@@ -5,6 +5,7 @@
  * the texts collected for compiler flags, shard and parameter values are checked and applied.
  * CLI11 writes straight into the caller's Invocation, so it may be partly filled when a status
  * other than kRunJob comes back.
+ * The help command also answers for the parameters of --set, from the tables of their values.
  */
 #include "command_line.h"
 
@@ -46,25 +47,33 @@
      false},
 };
 
-// The parameter names, wrapped to lines of at most 80 characters.
-std::string wrappedParameterNames() {
-    std::string text = "  ", line;
-    for (int p = 0; p < kParameterCount; ++p) {
-        const std::string name =
-            std::string(parameterIdentifier(p)) + (p + 1 < kParameterCount ? "," : "");
-        // The 76 covers the pending line, a space and the next name with its comma; the indent
-        // makes that 78 characters. A pending line of 70 still takes a name of 5, but not one of
-        // 6. An empty line is never flushed, so an overlong name stands alone with no blank line
+// The items separated by commas, wrapped to lines of at most 78 characters that each start with
+// the indent. The last line has no newline.
+std::string wrappedList(const std::vector<std::string>& items, const std::string& indent) {
+    const std::size_t width = 78 - indent.size();
+    std::string text = indent, line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        // The width covers the pending line, a space and the next item with its comma. With an
+        // indent of 2 it is 76: a pending line of 70 still takes an item of 5, but not one of 6.
+        // An empty line is never flushed, so an overlong item stands alone with no blank line
         // before it.
-        if (!line.empty() && line.size() + 1 + name.size() > 76) {
-            text += line + "\n  ";
+        if (!line.empty() && line.size() + 1 + item.size() > width) {
+            text += line + "\n" + indent;
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + name;
-    }
-    // The loop flushes a line only when the next name does not fit, so the last one is still
+        line += (line.empty() ? "" : " ") + item;
+    }
+    // The loop flushes a line only when the next item does not fit, so the last one is still
     // pending here.
     return text + line;
+}
+
+std::string wrappedParameterNames() {
+    std::vector<std::string> names;
+    for (int p = 0; p < kParameterCount; ++p)
+        names.emplace_back(parameterIdentifier(p));
+    return wrappedList(names, "  ");
 }
 
 // Shared by the general help and the commands in kJobs; merge shows only the exit codes, since it
@@ -75,7 +84,9 @@
            wrappedParameterNames() +
            "\nVALUES is a comma-separated list of labels as the parameter dialog shows them\n"
            "(1K, 16, Bi, 2.8), of numbers (1024, 3.3), all, or none; case does not matter.\n"
-           "Parameters not named keep the default selection.\n\n"
+           "Parameters not named keep the default selection.\n"
+           "'corvida help NAME' lists the values of one parameter, 'corvida help parameters'\n"
+           "those of all of them.\n\n"
            "Examples:\n"
            "  corvida simulate fir.c --set SupplyVoltage=all --set ICacheSize 1K,2K\n"
            "  corvida explore fir.c --set SupplyVoltage=all --csv --output-dir results\n"
@@ -91,6 +102,45 @@
     for (const Job& job : kJobs)
         if (name == job.name) return true;
     return name == "help" || name == "merge";
+}
+
+bool isBusCode(int p) {
+    return p == CpuIBusCode || p == CpuIBusAddrCode || p == CpuDBusCode || p == CpuDBusAddrCode ||
+           p == MemBusCode || p == MemBusAddrCode;
+}
+
+// A BusCode is also its value's index, so it can be passed to valueLabel as it is.
+std::string busCodeLegend() {
+    return "\n" + valueLabel(CpuIBusCode, Bi) + " is plain binary, " +
+           valueLabel(CpuIBusCode, Gr) + " is Gray code, " + valueLabel(CpuIBusCode, In) +
+           " is bus-invert code with one extra line.\n";
+}
+
+// One parameter: its name, the dialog's caption, the default and the labels of its values.
+std::string parameterHelp(int p) {
+    std::vector<std::string> labels;
+    for (int j = 0; j < valueCount(p); ++j)
+        labels.push_back(valueLabel(p, j));
+    return std::string(parameterIdentifier(p)) + " (" + std::string(groupCaption(p)) +
+           "), default " + valueLabel(p, defaultIndex(p)) + "\n" + wrappedList(labels, "    ") +
+           "\n";
+}
+
+// The page for "parameters" or for the name of one parameter; empty when the topic is neither.
+std::string parameterTopicHelp(const std::string& topic) {
+    if (topic == "parameters") {
+        std::string text = "The parameters of --set and the labels of their values:\n\n";
+        for (int p = 0; p < kParameterCount; ++p)
+            text += parameterHelp(p);
+        return text + busCodeLegend();
+    }
+    // With the "=" the topic reads as a --set option, so names match here as they do there.
+    const int p = setOptionParameter(topic + "=");
+    if (p < 0) return "";
+    std::string text = parameterHelp(p);
+    if (isBusCode(p)) text += busCodeLegend();
+    return text + "\nSelect with --set " + std::string(parameterIdentifier(p)) +
+           "=VALUES: a comma-separated list of these, all, or none.\n";
 }
 
 } // namespace
@@ -198,8 +248,12 @@
     merge->add_flag("-q,--quiet", inv.quiet, "No notes on stderr; errors still show");
     merge->footer(kExitCodeHelp);
     std::string topic;
-    CLI::App* help = app.add_subcommand("help", "Show the help of a command");
-    help->add_option("COMMAND", topic, "simulate, explore, front, run or merge")->type_name("");
+    CLI::App* help =
+        app.add_subcommand("help", "Show the help of a command or the values of a parameter");
+    help->add_option("TOPIC", topic,
+                     "simulate, explore, front, run or merge; the name of a parameter; or "
+                     "parameters for all of them")
+        ->type_name("");
 
     // argv no longer serves once the --set arguments are joined. These pointers lead into args,
     // which must stay unchanged until the parse is over.
@@ -239,8 +293,14 @@
             out << merge->help();
             return kExitOk;
         }
+        const std::string page = parameterTopicHelp(topic);
+        if (!page.empty()) {
+            out << page;
+            return kExitOk;
+        }
         err << "corvida: no help for '" << topic
-            << "'; the commands are simulate, explore, front, run and merge\n";
+            << "'; the commands are simulate, explore, front, run and merge\n"
+               "Run 'corvida help parameters' for the parameters of --set.\n";
         return kExitUsage;
     }
     for (const Job& job : kJobs)
